Messages sent with FlagGroupe pile up in one frame however large they become together, so many moderate messages can produce a frame longer than the channel's maximum message size. Waiting messages should leave in an earlier frame when the next one would exceed that size, with order preserved.

In the branch for current protocol versions, Transmettre codes the message, appends the part to FPartiesGroupees, and either asks for a deferred execution or goes on to send. Nothing there looks at how many bytes are already waiting. The connector has a notion of the longest message a channel accepts, set through DemanderTailleMaxMessages, and FCodeur.TailleMax() is probably the value both ends work with. A burst of grouped messages, each acceptable alone, can therefore add up to a frame that the peer probably refuses.

I make the decision at the point where a part joins the list. The part is coded first; if parts are already waiting and the estimated frame with the new part exceeds TailleMax(), the waiting parts leave through TrameDesPartiesGroupees and Envoyer, and only then is the new part appended. Splitting inside TrameDesPartiesGroupees is the alternative, but it returns a single QByteArray, so its callers would all have to handle several frames. Checking before the append also covers an ungrouped message that would take the waiting parts along. The estimate adds 16 bytes for the version and count, and 16 per part for its length, which is deliberately generous, so a frame may be cut slightly early.

Take a limit of 1000 bytes and three grouped parts of 400 bytes. Today they all wait together and make one frame of more than 1200 bytes. With the check, the second part gives an estimate of 848 and joins the first; the third gives 1264, so the first two leave as one frame and the third waits. Two parts of 484 bytes give 1016 and are separated.

The early frame carries exchange number 0, so a closing frame marked -1 is still the last one sent. A part that is too large by itself goes out alone; this check does not shorten it. If sending the early frame throws, the exception reaches the sender and the new part is not queued. A test should pin down the number of frames, the order of the messages across them, the exchange number of an ungrouped message that follows a full group, and that small groups still leave as one frame.

@@ -124,6 +124,15 @@
 // returns an empty object for a document it could not parse.
 IPtr<IRefJsonObject> DescriptionDuCanal(const QString& ANomCanal) {
   return CreerRefJsonObject(new QJsonObject(QJsonDocument::fromJson(ANomCanal.toUtf8()).object()), true);
+}
+
+// An upper estimate of the length of a frame made of the waiting parts and one more: 16 bytes allow for the
+// version and the count, and 16 for the length written before each part.
+qsizetype TailleEstimeeTrame(const QList<QByteArray>& AParties, const QByteArray& AAjout) {
+  constexpr qsizetype marge = 16;
+  qsizetype taille = marge + marge + AAjout.size();
+  for (const QByteArray& partie : AParties) taille += marge + partie.size();
+  return taille;
 }
 
 // Gives null when the interlocutor has no subscriber list, so callers test the result before they
@@ -241,10 +250,16 @@
     });
     if (trame.isEmpty()) return;
   } else {
+    QByteArray partie = FCodeur.CoderMessage(message);
+    // Waiting parts that would make the frame too long with this one leave first, in their own frame.
+    if (!FPartiesGroupees.isEmpty() && TailleEstimeeTrame(FPartiesGroupees, partie) > FCodeur.TailleMax()) {
+      QByteArray pleine = TrameDesPartiesGroupees();
+      Envoyer(pleine, 0);
+    }
     // The part joins the list before the grouping flag is tested, so an ungrouped message takes
-    // the waiting parts along, in order. Two grouped parts followed by an ungrouped one leave as a
-    // single frame of three parts.
-    FPartiesGroupees.append(FCodeur.CoderMessage(message));
+    // the parts still waiting along, in order. Two small grouped parts followed by a small
+    // ungrouped one leave as a single frame of three parts.
+    FPartiesGroupees.append(std::move(partie));
     if (AFlags & FlagGroupe) {
       FConnecteur->DemanderExecutionDemandesDifferees(oedExecuterAvantTraitements);
       return;
